The Volume test writes the property over the bus just once, with 1.5, and checks only the level the engine ends up with. A desktop slider may also write an ordinary level or a negative one, and other clients rely on the change signal to follow it. Please cover in-range, negative and too-large writes: the level kept, the value read back and what the next tick signals, including silence when the level stays the same.

Volume_IsTheEnginesVolume presets volume.level to 0.25, reads the property back, then sends one Set with 1.5 and expects volume.level to be 1.0. This establishes that a client's write reaches the engine's volume and that the upper limit holds. It does not show that an ordinary value arrives unaltered, because 1.0 is also what a service that wrote full volume for any input would leave behind. The lower limit has no check at all, and nothing follows a client's write as far as the PropertiesChanged signal.

The signal matters because MprisService finds property changes in tick(), by comparing with what it saw at the last tick. A client that writes Volume gets a reply, but any other client is told of the new level only through that comparison. The chain from write to stored level to signal is therefore worth checking as a whole. I keep the existing test with its checks and put the chain into a test of its own, so that a failure shows whether plain forwarding or the signalling broke. Both tests need the same long Set message, so I move it into a fixture helper, setVolume, which returns the reply. The existing 1.5 write then sends the same arguments through the helper.

The new test goes through three writes with the level each should leave: 0.5 keeps 0.5, -0.5 keeps 0.0 and 1.5 keeps 1.0. Today only the last input is tried, and only the reply type and volume.level are examined after it. With the new test, writing -0.5 has to give a normal reply, a stored level of 0.0, a Volume property that reads 0.0, and a Volume entry of 0.0 in the changes after the next tick. Each write differs from the level before it once limited, so each tick has something to signal.

The zero case needs care. QVariantMap::value returns an invalid QVariant for a missing key, and toDouble() turns that into 0.0, so comparing the value alone would pass even if no signal arrived. For that reason the test first asserts that the changes contain Volume, and compares the number afterwards. SCOPED_TRACE names the written value, since the same checks run for all three writes and a bare line number would not tell them apart.

The last step writes 2.0 while the level is already 1.0. The limited result equals the present level, so the tick has nothing to announce, and the test expects tickAndTakeChanges() to be empty. This guards against signalling the requested number instead of the level in force. The limits themselves are part of the VolumeControl contract, which clamps to 0..1, and the volume object in this fixture probably does that clamping itself. What the test pins down for the service is therefore that it passes the write on, reads back the level actually kept and signals that level.

@@ -86,6 +86,11 @@
                                         QStringLiteral("Get"), {interface, name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Writes the Volume property as a desktop's slider does.
+    QDBusMessage setVolume(double level) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(level))});
     }
     // One status-timer tick, then time for the recorder to come round the bus.
     QVariantMap tickAndTakeChanges() {
@@ -273,11 +278,31 @@
 TEST_F(MprisServiceTest, Volume_IsTheEnginesVolume) {
     volume.level = 0.25;
     EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.25);
-    const QDBusMessage reply =
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(1.5))});
+    const QDBusMessage reply = setVolume(1.5);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_DOUBLE_EQ(volume.level, 1.0);
+}
+
+// Whatever number a client writes, the others are told the level that was kept.
+TEST_F(MprisServiceTest, VolumeWrites_AreKeptInRangeAndSignalledByTheNextTick) {
+    struct Write {
+        double written;
+        double kept;
+    };
+    for (const Write& write : {Write{0.5, 0.5}, Write{-0.5, 0.0}, Write{1.5, 1.0}}) {
+        SCOPED_TRACE(write.written);
+        const QDBusMessage reply = setVolume(write.written);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_DOUBLE_EQ(volume.level, write.kept);
+        EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), write.kept);
+        const QVariantMap changes = tickAndTakeChanges();
+        ASSERT_TRUE(changes.contains(QStringLiteral("Volume")));  // a missing one reads as 0
+        EXPECT_DOUBLE_EQ(changes.value(QStringLiteral("Volume")).toDouble(), write.kept);
+    }
+
+    setVolume(2.0);  // already at the top: nothing changes
+    EXPECT_DOUBLE_EQ(volume.level, 1.0);
+    EXPECT_TRUE(tickAndTakeChanges().isEmpty());
 }
 
 TEST_F(MprisServiceTest, Tick_SignalsWhatChangedAndNothingWhenNothingDid) {
